The HTTP bounds tests cover a request that trickles in header by header, but not one whose header arrives at once and whose body then trickles. They also do not pin what happens on a kept-alive connection between requests.

Please cover these cases. A slow body must end with 408, hold no worker and leave no activation behind. A kept-alive connection must keep serving across pauses shorter than the idle bound and be closed without an answer once it stays silent past it. A later request on it must get its full time from its own first byte.

The slow-request test starts SLOW clients, where SLOW is HTTP_WORKERS, which is 4. Each client sends a GET request line and then one X-Slow header line about every 2 s until an answer comes or ten lines have gone out. The test expects 408 for each of them and a prompt answer for a client at another address. Every one of those requests stalls before its header section ends, so the test says nothing about a stall after the blank line.

That gap matters because HTTP_REQUEST_MS is documented as running from the first byte of a request to its last. A listener could meet the present test by timing only the header and then wait for the body without a limit, or hand the request to a worker as soon as the header is complete. Four peers with slow bodies would then occupy all four workers, which is exactly what this test exists to rule out.

The second gap is the time between requests. HTTP_IDLE_MS is 5000 and is documented as the time after which a kept-alive connection waiting for its next request is closed. I know of no check here that measures it. If the idle timer never fired, silent peers would hold their connections until something else pushed them out. If it ran from the time of connecting, a well-behaved client would lose its connection in the middle of its work.

For the slow bodies I extend the existing test instead of writing a twin. The connecting, the trickling loop and the prompt answer to 127.0.0.3 are the same for both kinds. Running both together is also the harder condition, since twice as many stalled requests as workers are open when the other client asks. The loop therefore runs to 2 * SLOW, and inBody selects what a client sends.

The two kinds need different source addresses. The bound per remote address is 8, and 4 slow headers plus 4 slow bodies would fill it exactly, which leaves no room for any other connection from that address. I keep the header clients on 127.0.0.2 and put the body clients on 127.0.0.4, so neither address comes near its bound. The total of 8 is also well below the 32 connections a listener holds.

The choice of body decides how much the case proves. An arbitrary fragment would show only the status. I send a complete scheduled activation to a receiver's staged path, with a Content-Length 100 bytes longer than the JSON, and then single spaces. At most ten spaces follow, so the request can never become whole. Yet what has arrived would be acted on by a listener that ignored the length. After the 408 answers, GetPendingActivations must be 0.

That zero carries weight only if the JSON is one the node accepts. The schedule-and-cancel test already sends the same text and asserts 202 for it, so I move the text into one constant that both tests use. If the request format ever changes, the loop test fails visibly and the slow-body check cannot quietly turn into a check of a malformed activation.

Take the client with i equal to 5. Under the present lines it does not exist, because i stops at 3. Under the new lines inBody is true, so it connects from 127.0.0.4, sends the whole PATCH header and the JSON, and then one space about every 2 s. The deadline of 10000 ms passes while it trickles, and it must receive 408. The client with i equal to 1 behaves as before: it sends the GET line and then its X-Slow-1 lines.

I count the two kinds separately. A single counter compared with 8 would say that something failed, but not whether the header or the body side lost its deadline. The wait before the prompt request must also rise to 2 * SLOW connections. Otherwise the client at 127.0.0.3 could be answered before the body clients have connected, and its result would prove less than it seems to.

The kept-alive tests need to read one answer from a connection that stays open. ReadToEnd reads until the peer closes, so after a good answer it would probably sit there until the idle bound ended the connection, which spoils any measurement. ReadAnswer stops as soon as BodyOf yields a JSON object. BodyOf parses without throwing, so a partly received body is simply not an object yet and the loop reads on. This avoids a second parser for Content-Length, and it suits the self resource, whose body is an object.

The idle test sends three requests with a pause of three fifths of the bound before the second and the third. That is 3000 ms each time, 6000 ms in all, which is more than 5000 ms. If the idle time ran from the connect, or only from the first answer, the third request would meet a closed connection, ReadAnswer would return an empty string and StatusOf would give 0 instead of 200. With the time counted anew after each answer, all three get 200.

Then the client stays silent. ReadToEnd must return an empty string, since an idle close is no failed request and carries no 408. It must also return in less than HTTP_REQUEST_MS. I use that as the upper limit because it separates the two timers and leaves about 5 s of slack for a busy machine. An exact comparison with 5000 ms from the client's side could fail on clock rounding, and the pauses already show that the close does not come early.

The last case joins both timers. After one answer and a 3000 ms pause, the client sends the first half of a request, waits 8000 ms and sends the rest. The 8000 ms exceed the idle bound, so a started request must not count as idle. The 11000 ms since the first answer exceed the request deadline, so that deadline must start with the second request's own first byte. It is still within its 10000 ms and must get 200.

These tests sleep for real time, roughly 11 s each for the two new ones, while the slow test should take about as long as before because its clients run in parallel. I accept that, since the bounds are compile-time constants and no shorter wait would exercise them. I derive each pause from its constant, so a changed bound moves the pauses with it. The opening comment of the file lists what is covered, so it has to mention slow bodies and silent connections too.

@@ -1,9 +1,10 @@
 // The node's HTTP listener against peers that break its bounds, over real
 // loopback sockets (from several source addresses of 127.0.0.0/8): huge
-// parameter names and times, requests past a size bound, slow requests,
-// more connections than the bounds, scheduled activations cancelled in a
-// loop and a flood of connections under a low descriptor limit. After each
-// the node still answers a well-formed request.
+// parameter names and times, requests past a size bound, requests slow in
+// their header or body, kept-alive connections gone silent, more
+// connections than the bounds, scheduled activations cancelled in a loop
+// and a flood of connections under a low descriptor limit. After each the
+// node still answers a well-formed request.
 
 #include "NodeHttpFixture.h"
 #include "ProcessCounts.h"
@@ -89,6 +90,30 @@
 {
     const size_t at = answer.find("\r\n\r\n");
     return at == std::string::npos ? json() : json::parse(answer.substr(at + 4), nullptr, false);
+}
+
+// A whole request of the node's own API that keeps the connection alive,
+// and the body of an activation far enough ahead to stay pending.
+const std::string SELF_REQUEST = "GET /x-nmos/node/v1.3/self HTTP/1.1\r\nHost: unit\r\n\r\n";
+const std::string SCHEDULE_IN_AN_HOUR =
+    R"({"activation": {"mode": "activate_scheduled_relative", "requested_time": "3600:0"}})";
+
+// One answer whose body is a JSON object, from a connection that stays
+// open; what came so far when the node closes it or sends nothing more.
+std::string ReadAnswer(int fd)
+{
+    std::string got;
+    char buffer[4096];
+    while (!BodyOf(got).is_object()) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 20000) != 1)
+            break;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        got.append(buffer, size_t(n));
+    }
+    return got;
 }
 
 // The answer is the APIs' error object with the status.
@@ -179,38 +204,46 @@
     EXPECT_TRUE(Answers(config.httpPort));
 }
 
-// Slow requests take no thread of the pool: a request from elsewhere is
-// answered at once, and each slow one gets 408 at the deadline.
+// Slow requests take no thread of the pool, whether the header or the body
+// is slow: a request from elsewhere is answered at once, and each slow one
+// gets 408 at the deadline and is not carried out.
 TEST_F(NodeHttpBoundsTest, SlowRequestsHoldNoThreadAndEndWith408)
 {
     Build(false);
-    const int SLOW = int(Bounds::HTTP_WORKERS);
-    std::atomic<int> timedOut{0};
+    const int SLOW = int(Bounds::HTTP_WORKERS); // of each kind
+    // A complete activation, but the length promises more than ever comes.
+    const std::string slowBody = "PATCH " + Single("receivers", "Video_receiver.1") +
+                                 "staged HTTP/1.1\r\nHost: unit\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(SCHEDULE_IN_AN_HOUR.size() + 100) + "\r\n\r\n" + SCHEDULE_IN_AN_HOUR;
+    std::atomic<int> headersTimedOut{0}, bodiesTimedOut{0};
     std::vector<std::thread> clients;
     const auto start = Clock::now();
-    for (int i = 0; i < SLOW; ++i)
+    for (int i = 0; i < 2 * SLOW; ++i)
         clients.emplace_back([&, i] {
-            const int fd = Connect(config.httpPort, "127.0.0.2");
+            const bool inBody = i >= SLOW;
+            const int fd = Connect(config.httpPort, inBody ? "127.0.0.4" : "127.0.0.2");
             if (fd < 0)
                 return;
-            Send(fd, "GET /x-nmos/node/v1.3/self HTTP/1.1\r\n");
+            Send(fd, inBody ? slowBody : "GET /x-nmos/node/v1.3/self HTTP/1.1\r\n");
             std::string answer;
-            // One header line every 2 s, bounded well past the deadline.
+            // One header line or body byte every 2 s, bounded well past the deadline.
             for (int line = 0; line < 10 && answer.empty(); ++line) {
-                Send(fd, "X-Slow-" + std::to_string(i) + ": " + std::to_string(line) + "\r\n");
+                Send(fd, inBody ? " " : "X-Slow-" + std::to_string(i) + ": " + std::to_string(line) + "\r\n");
                 answer = ReadToEnd(fd, 2000);
             }
             close(fd);
             if (StatusOf(answer) == 408 && BodyOf(answer)["code"] == 408)
-                ++timedOut;
+                ++(inBody ? bodiesTimedOut : headersTimedOut);
         });
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return lib->GetHttpConnections() >= size_t(SLOW); }));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return lib->GetHttpConnections() >= size_t(2 * SLOW); }));
     const auto asked = Clock::now();
     EXPECT_TRUE(Answers(config.httpPort, "127.0.0.3"));
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(4));
     for (auto& t : clients)
         t.join();
-    EXPECT_EQ(timedOut, SLOW);
+    EXPECT_EQ(headersTimedOut, SLOW);
+    EXPECT_EQ(bodiesTimedOut, SLOW);
+    EXPECT_EQ(lib->GetPendingActivations(), 0u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(Bounds::HTTP_REQUEST_MS));
     EXPECT_TRUE(Answers(config.httpPort, "127.0.0.2"));
 }
@@ -264,6 +297,48 @@
     closeAll();
     EXPECT_TRUE(TestSupport::WaitFor([&] { return lib->GetHttpConnections() == 0; }));
     EXPECT_TRUE(Answers(port, "127.0.0.4"));
+}
+
+// A kept-alive connection has the idle time anew after each answer; once
+// silent for longer it is closed without an answer.
+TEST_F(NodeHttpBoundsTest, KeptAliveConnectionsServeOnUntilSilentPastTheIdleBound)
+{
+    Build(false);
+    const int fd = Connect(config.httpPort, "127.0.0.2");
+    ASSERT_GE(fd, 0);
+    // Each pause is within the idle bound, the two together are past it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(Bounds::HTTP_IDLE_MS * 3 / 5));
+        Send(fd, SELF_REQUEST);
+        EXPECT_EQ(StatusOf(ReadAnswer(fd)), 200);
+    }
+    const auto silent = Clock::now();
+    EXPECT_EQ(ReadToEnd(fd), "");
+    EXPECT_LT(Clock::now() - silent, std::chrono::milliseconds(Bounds::HTTP_REQUEST_MS));
+    close(fd);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return lib->GetHttpConnections() == 0; }));
+    EXPECT_TRUE(Answers(config.httpPort, "127.0.0.2"));
+}
+
+// A later request has its whole time from its own first byte, and a
+// connection with a request begun is not idle.
+TEST_F(NodeHttpBoundsTest, ALaterRequestOnAConnectionHasItsOwnDeadline)
+{
+    Build(false);
+    const int fd = Connect(config.httpPort, "127.0.0.2");
+    ASSERT_GE(fd, 0);
+    Send(fd, SELF_REQUEST);
+    EXPECT_EQ(StatusOf(ReadAnswer(fd)), 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Bounds::HTTP_IDLE_MS * 3 / 5));
+    const size_t half = SELF_REQUEST.size() / 2;
+    Send(fd, SELF_REQUEST.substr(0, half));
+    // Past the idle bound; with the pause before, past the deadline too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Bounds::HTTP_REQUEST_MS * 4 / 5));
+    Send(fd, SELF_REQUEST.substr(half));
+    EXPECT_EQ(StatusOf(ReadAnswer(fd)), 200);
+    close(fd);
 }
 
 // A child process opens connections from many addresses while this process
@@ -351,10 +426,9 @@
     httplib::Client c("127.0.0.1", config.httpPort);
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
-    const std::string schedule = R"({"activation": {"mode": "activate_scheduled_relative", "requested_time": "3600:0"}})";
     const std::string cancel = R"({"activation": {"mode": null}})";
     for (int i = 0; i < 2000; ++i) {
-        auto r = c.Patch(url.c_str(), schedule, "application/json");
+        auto r = c.Patch(url.c_str(), SCHEDULE_IN_AN_HOUR, "application/json");
         ASSERT_TRUE(r && r->status == 202) << i;
         if (i == 0) {
             EXPECT_EQ(lib->GetPendingActivations(), 1u);
